Picture inputs and the built-in test page are halftoned completely into ink planes before their page begins. The job therefore holds the scaled RGB picture and a full set of planes together. The progress callback also hears nothing of a page until its last row is halftoned. Continuous-tone raster pages already avoid both by being halftoned in bands as they print. Pictures and the test page should print the same way, with unchanged output and with progress arriving as rows are halftoned. Pages that are too large or too wide must still be refused before they begin. PreparePicture and PrepareTestPage must keep returning the same planes.

RunPrintJob has two styles of producing a halftoned page. For a picture it calls PreparePicture, which returns a finished PlaneRaster, wraps that in a PlaneRasterSource and only then calls runner.Page. The test page does the same through PrepareTestPage. A continuous-tone raster page goes through PrintContonePage instead, which opens the page, feeds a HalftonePipeline 32 lines at a time and lets the pipeline's sink call job.Row as rows come out.

The first style costs memory. Inside PreparePicture the scaled RGB image is a temporary that lives until SeparatePicture has returned, so the scaled pixels and the complete planes exist together. In RunPrintJob the decoded source from LoadImage is a temporary in the same statement as the PreparePicture call, so it is alive for that whole time as well. Nothing about printing needs all the planes at once, because the rows are delivered in order.

It also costs feedback. Progress is reported from the row callback, and for a picture no row is handed over until the whole page is halftoned. A user watching a large picture sees nothing during the halftoning, and then the rows arrive in one run. On a continuous-tone raster page the callback is called from the pipeline's sink, so it follows the work.

An example with values helps. The comment in PrepareTestPage mentions an area of 2362 x 3390 pixels. The RGB page at that size is 2362 * 3390 * 3, or 24,021,540 bytes. On a four-ink layout with 2 bits per plane, a packed row takes 591 bytes, so the four planes add 8,013,960 bytes. Today both are held before the first job.Row call. With the pipeline fed directly, the RGB page stays but the plane raster is gone, and the pipeline's header says that its own memory grows with the width alone.

For the same page, the new path makes 106 pushes: 105 bands of 32 rows and a last one of 30. Each push may deliver rows to the sink, so onRow starts once the pipeline lets its first rows go, and Finish drains whatever it still holds. The callback still receives row + 1 for each row, counting from 1 to 3390, which matches the count that the plane-based path gives.

I considered giving pictures their own loop beside the one in PrintContonePage. That would duplicate BeginPage, the sink, Finish and EndPage, and the order of those calls matters: the pipeline must be drained before the page is closed. So I put that sequence in one function, PrintThroughPipeline, and pass in only the step that differs, which is how a band of rows gets into the pipeline. The raster version reads lines into a buffer, and the picture version points straight at the image's rows.

Another possibility is a PageSource that halftones on demand inside ReadRow. It fits badly, because the pipeline pushes rows into a sink while ReadRow is a pull interface. Bridging the two would need a queue of copied plane rows. Using the pipeline's sink directly avoids that copy and follows a pattern the code already has.

The shared loop must keep the raster's early-end behaviour. Take a raster page of 100 lines whose stream stops after 70. The present loop pushes 32, 32 and then 6 rows, sets ended and leaves. The new loop asks for 32 three times, the third request returns 6, and a count below the one requested ends the page. If the stream stops after 64 lines, the third band is empty in both versions and PushRows gets a count of 0. The function still returns rowsDelivered, so PrintRasterFile can still compare it with format.height and report a truncated raster.

Size errors need care. PreparePicture checks the area and the width before ScalePicture runs, and PrepareTestPage checks both before MakeTestPage. I move those steps, in the same order and with the same names in the messages, into FitToPage and DrawTestPage, which return the RGB page. RunPrintJob calls them before it enters the runner, so an unreadable picture or an oversized page still throws before its BeginPage. Anything the runner itself refuses, probably including a form length that is too short, is now refused before halftoning rather than after it.

PreparePicture and PrepareTestPage are declared in the header as the halftoned planes of a page as the job prints it, so they stay and keep their results. Each becomes a call to SeparatePicture on the RGB page from the new helper, with the same layout and separation options as before. This also means that the sizing rules exist once, and the two functions cannot drift away from what the job prints.

The output should not change. SeparatePicture is documented as running a whole picture through HalftonePipeline, and the pipeline's header says that the result does not depend on the number of threads. PipelineOptionsFor copies request.separation, which is the same value that SeparatePicture receives, and it leaves the thread count at its default. The raster path uses the same helper, so both kinds of page take their separation settings from one place.

Lifetimes are the remaining detail. In the input loop I bind the result of FitToPage to a local variable, so that the decoded source is destroyed at the end of that statement and is not held while the page prints. The fitted image then outlives the PicturePage call that reads it. PushRows copies the pixels it is given, so the raster path can safely reuse its band buffer for the next band.

There is one difference on failure. If halftoning itself throws, for instance because memory runs out, the page has already begun, whereas today a picture would fail before BeginPage. Continuous-tone raster pages already behave that way, and the exception still leaves RunPrintJob. I accept this, because avoiding it would mean halftoning the page in advance again.

A test should print a picture through RunPrintJob and compare the rows in the stream with the planes from PreparePicture for the same request, on a four-ink and a six-ink layout. The heights should include one below 32, one that is an exact multiple of 32 and one that is not. The test page deserves the same comparison with PrepareTestPage. Another check should confirm that progress rises by one row at a time up to the page height, and an over-wide picture should throw InputError with no page begun for it. A raster cut off inside a band and one cut off exactly between bands should keep their present error text.

@@ -1,8 +1,9 @@
 /*
  * Runs a print job: it checks the resolution and that every input opens, then prints the test page
- * when there are no inputs, or each input in turn. Pictures are loaded, fitted, separated and
- * halftoned into planes before their page starts. CUPS raster files are read page by page,
- * continuous-tone ones through the halftone pipeline a band at a time. Every page passes through
+ * when there are no inputs, or each input in turn. Pictures and the test page are built in RGB at
+ * their printed size before their page starts, then separated and halftoned a band at a time while
+ * its rows are delivered. CUPS raster files are read page by page, continuous-tone ones through
+ * the same halftone pipeline, also a band at a time. Every page passes through
  * JobRunner, which checks its width, holds rotate-mode pages to the first page's set-up, works out
  * the form length and reports progress. It then calls a printer function that writes BeginPage,
  * the rows and EndPage to the shared OutputJob, and Finish ends the job once.
@@ -10,6 +11,9 @@
 #include "print_job.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "image_load.h"
 #include "test_page.h"
@@ -38,6 +42,90 @@
                          std::to_string(kMaxPagePixels / 1'000'000) +
                          " megapixels; lower --dpi or --width");
     }
+}
+
+// The picture at its printed size: the request's width, or as large as fits the paper. `name`
+// names the picture in messages.
+RgbImage FitToPage(const RgbImage &picture, const PrintRequest &request, const std::string &name) {
+    CheckDpi(request.dpi);
+    const PixelSize area = PrintableArea(request.paper, request.marginMm, request.dpi);
+    const PixelSize size = FitPicture(picture.width, picture.height, request.width, area,
+                                      request.dpi);
+    // The fitted size is checked before ScalePicture, so an oversized page fails before the scaled
+    // picture is built.
+    CheckPageArea(name, size);
+    CheckPageWidth(name, size.width, request.setup);
+    return ScalePicture(picture, size);
+}
+
+// The test page in RGB at its printed size: the printable area, or the request's width.
+RgbImage DrawTestPage(const PrintRequest &request) {
+    CheckDpi(request.dpi);
+    PixelSize size = PrintableArea(request.paper, request.marginMm, request.dpi);
+    if (request.width) {
+        // A given width keeps the paper's proportions.
+        const int w = LengthToPixels(*request.width, request.dpi);
+        // The height is scaled before the width is overwritten; e.g. an area of 2362 x 3390 with w
+        // = 1181 gives 3390 * 1181 / 2362 = 1695, truncated toward zero.
+        size.height = static_cast<int>(static_cast<long long>(size.height) * w / size.width);
+        size.width = w;
+    }
+    CheckPageArea("test page", size);
+    CheckPageWidth("test page", size.width, request.setup);
+    return MakeTestPage(size, request.dpi);
+}
+
+// The halftone pipeline's options for every page of the request that goes through it.
+PipelineOptions PipelineOptionsFor(const PrintRequest &request) {
+    PipelineOptions options;
+    options.separation = request.separation;
+    return options;
+}
+
+// Rows pushed into the pipeline at a time: it works on several rows at once.
+constexpr int kRowsPerPush = 32;
+
+// Pushes up to `count` rows of a page, from row `first` on, into the pipeline and returns how many
+// it pushed; fewer than `count` means that the page has no more rows.
+using BandPusher = std::function<int(HalftonePipeline &pipeline, int first, int count)>;
+
+// Prints one page of `size` pixels through the halftone pipeline, a band at a time; returns the
+// rows delivered, fewer than the height when `pushBand` ran out of rows.
+int PrintThroughPipeline(OutputJob &job, const PageSetup &setup, PixelSize size,
+                         PixelFormat pixels, const PipelineOptions &options, int32_t formLength,
+                         const std::function<void(int)> &onRow, const BandPusher &pushBand) {
+    job.BeginPage(setup);
+    HalftonePipeline pipeline(size.width, pixels, setup.layout, options,
+                              [&](int row, const uint8_t *const planes[6]) {
+                                  job.Row(row, size.width, setup.layout, planes);
+                                  if (onRow) onRow(row + 1);
+                              });
+    int rowsPushed = 0;
+    while (rowsPushed < size.height) {
+        const int wanted = std::min(kRowsPerPush, size.height - rowsPushed);
+        const int pushed = pushBand(pipeline, rowsPushed, wanted);
+        rowsPushed += pushed;
+        if (pushed < wanted) break;
+    }
+    // Drains the batches still held, so every pushed row reaches the job before EndPage.
+    pipeline.Finish();
+    job.EndPage(formLength);
+    // The count the sink saw, which the caller can compare with the page height.
+    return pipeline.rowsDelivered();
+}
+
+// Prints a page from an RGB picture already at its printed size.
+int PrintPicturePage(OutputJob &job, const PageSetup &setup, const RgbImage &image,
+                     const PipelineOptions &options, int32_t formLength,
+                     const std::function<void(int)> &onRow) {
+    // Rows of an RgbImage follow each other without padding, 3 bytes a pixel.
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.width) * 3;
+    return PrintThroughPipeline(job, setup, {image.width, image.height}, PixelFormat::kRgb,
+                                options, formLength, onRow,
+                                [&](HalftonePipeline &pipeline, int first, int count) {
+                                    pipeline.PushRows(image.Row(first), stride, count);
+                                    return count;
+                                });
 }
 
 // Runs the pages of one job, keeping the rotate-mode rule that every page is
@@ -92,6 +180,16 @@
                     });
     }
 
+    // Prints a picture already at its printed size with the request's own set-up, halftoning it
+    // while its rows are delivered.
+    int PicturePage(const std::string &what, const RgbImage &image) {
+        return Page(what, request_.setup, image.width, image.height,
+                    [&](OutputJob &job, int32_t form, const std::function<void(int)> &onRow) {
+                        return PrintPicturePage(job, request_.setup, image,
+                                                PipelineOptionsFor(request_), form, onRow);
+                    });
+    }
+
     PrintResult Finish() {
         job_.EndJob();
         return {pages_, job_.bytesIn(), job_.bytesOut(), layouts_, sizes_};
@@ -120,8 +218,7 @@
         // 8-bit continuous-tone pages keep the request's own set-up and are halftoned here; every
         // other format must map onto raster inks.
         if (const auto pixels = ContoneFormatOf(format)) {
-            PipelineOptions options;
-            options.separation = request.separation;
+            const PipelineOptions options = PipelineOptionsFor(request);
             const int rows = runner.Page(
                 what, request.setup, format.width, format.height,
                 [&](OutputJob &job, int32_t form, const std::function<void(int)> &onRow) {
@@ -195,32 +292,12 @@
 
 PlaneRaster PreparePicture(const RgbImage &picture, const PrintRequest &request,
                            const std::string &name) {
-    CheckDpi(request.dpi);
-    const PixelSize area = PrintableArea(request.paper, request.marginMm, request.dpi);
-    const PixelSize size = FitPicture(picture.width, picture.height, request.width, area,
-                                      request.dpi);
-    // The fitted size is checked before ScalePicture, so an oversized page fails before the scaled
-    // picture is built.
-    CheckPageArea(name, size);
-    CheckPageWidth(name, size.width, request.setup);
-    return SeparatePicture(ScalePicture(picture, size), request.setup.layout, request.separation);
+    return SeparatePicture(FitToPage(picture, request, name), request.setup.layout,
+                           request.separation);
 }
 
 PlaneRaster PrepareTestPage(const PrintRequest &request) {
-    CheckDpi(request.dpi);
-    PixelSize size = PrintableArea(request.paper, request.marginMm, request.dpi);
-    if (request.width) {
-        // A given width keeps the paper's proportions.
-        const int w = LengthToPixels(*request.width, request.dpi);
-        // The height is scaled before the width is overwritten; e.g. an area of 2362 x 3390 with w
-        // = 1181 gives 3390 * 1181 / 2362 = 1695, truncated toward zero.
-        size.height = static_cast<int>(static_cast<long long>(size.height) * w / size.width);
-        size.width = w;
-    }
-    CheckPageArea("test page", size);
-    CheckPageWidth("test page", size.width, request.setup);
-    return SeparatePicture(MakeTestPage(size, request.dpi), request.setup.layout,
-                           request.separation);
+    return SeparatePicture(DrawTestPage(request), request.setup.layout, request.separation);
 }
 
 int PrintPage(OutputJob &job, const PageSetup &setup, PageSource &source, int32_t formLength,
@@ -244,37 +321,22 @@
                      const RasterFormat &format, PixelFormat pixels,
                      const PipelineOptions &options, int32_t formLength,
                      const std::function<void(int)> &onRow) {
-    job.BeginPage(setup);
-    HalftonePipeline pipeline(format.width, pixels, setup.layout, options,
-                              [&](int row, const uint8_t *const planes[6]) {
-                                  job.Row(row, format.width, setup.layout, planes);
-                                  if (onRow) onRow(row + 1);
-                              });
-    // A band of lines at a time: the pipeline works on several rows at once.
-    constexpr int kBandRows = 32;
     const std::size_t lineBytes = std::size_t(format.bytesPerLine);
-    std::vector<uint8_t> band(lineBytes * kBandRows);
-    int rowsRead = 0;
-    bool ended = false;
-    // After a short read, the lines read so far are still pushed; n can be 0, and then the push
-    // copies nothing.
-    while (rowsRead < format.height && !ended) {
-        int n = 0;
-        while (n < kBandRows && rowsRead + n < format.height) {
-            if (!reader.ReadLine(band.data() + std::size_t(n) * lineBytes, format.bytesPerLine)) {
-                ended = true;
-                break;
+    // Reused for every band: PushRows copies the pixels it is given.
+    std::vector<uint8_t> band(lineBytes * kRowsPerPush);
+    return PrintThroughPipeline(
+        job, setup, {format.width, format.height}, pixels, options, formLength, onRow,
+        [&](HalftonePipeline &pipeline, int, int count) {
+            int n = 0;
+            while (n < count && reader.ReadLine(band.data() + std::size_t(n) * lineBytes,
+                                                format.bytesPerLine)) {
+                ++n;
             }
-            ++n;
-        }
-        pipeline.PushRows(band.data(), std::ptrdiff_t(lineBytes), n);
-        rowsRead += n;
-    }
-    // Drains the batches still held, so every pushed row reaches the job before EndPage.
-    pipeline.Finish();
-    job.EndPage(formLength);
-    // The count the sink saw, which the caller compares with the page height.
-    return pipeline.rowsDelivered();
+            // After a short read, the lines read so far are still pushed; n can be 0, and then
+            // the push copies nothing.
+            pipeline.PushRows(band.data(), std::ptrdiff_t(lineBytes), n);
+            return n;
+        });
 }
 
 PrintResult RunPrintJob(const PrintRequest &request, const ByteSink &sink,
@@ -296,20 +358,18 @@
 
     JobRunner runner(request, sink, progress, pagesKnown);
     if (request.inputs.empty()) {
-        const PlaneRaster page = PrepareTestPage(request);
-        PlaneRasterSource source(page);
-        runner.Page("test page", request.setup, source);
+        runner.PicturePage("test page", DrawTestPage(request));
     }
     for (const std::string &path : request.inputs) {
         if (LooksLikeCupsRaster(path)) {
             PrintRasterFile(runner, request, path);
             continue;
         }
-        // The picture is loaded and prepared whole before its page begins, so a bad picture throws
-        // before BeginPage.
-        PlaneRaster page = PreparePicture(LoadImage(path), request, path);
-        PlaneRasterSource source(page);
-        runner.Page(path, request.setup, source);
+        // The picture is loaded, checked and scaled before its page begins, so a bad picture throws
+        // before BeginPage. The decoded file is released at the end of this statement; only the
+        // scaled picture is held while the page is halftoned and printed.
+        const RgbImage image = FitToPage(LoadImage(path), request, path);
+        runner.PicturePage(path, image);
     }
     // Ends the job once, after every page; this gives the page count, byte totals and per-page
     // layouts and sizes.
